Writing an image list to a strip and reading it back both require the caller to supply the number of cells per row, although the list knows its cell size and the strip knows its width. A negative row length is simply refused. Let a negative CellsPerRow mean "automatic" in SaveToStrip and LoadFromStrip, as a negative Count already means every slot. Saving should choose a compact layout without unused cells, and loading should take as many whole cells as fit across, so that a non-empty list survives the trip with its image count intact. Zero must still be refused.

LoadFromStrip and SaveToStrip both start with the same test: if CellsPerRow is below 1, they throw EInvalidGraphic with the text "An image strip needs at least one cell a row". Zero and negative values are therefore treated alike, and a caller has to bring a positive row length every time. When saving, that means choosing a layout by hand. When loading, it means remembering the number that was used for saving.

Neither number is really missing. In LoadFromStrip the expression Strip.GetWidth() / FWidth already appears in the width check, where it is compared with CellsPerRow, so the function computes how many whole cells fit across and uses the result only to reject a request. In SaveToStrip, GetCount(), FWidth and FHeight are all at hand, and these are enough to choose a sensible grid.

The function also has a convention to follow. A negative Count in LoadFromStrip takes every slot that the strip holds, so a negative argument there already means that the list should work the value out. Giving a negative CellsPerRow the same meaning needs no new signature, and it takes over only values that throw today. Positive row lengths keep their present path through both functions.

I keep zero as an error. A row length of zero is more likely to be a failed calculation than a deliberate request, and the existing message describes it exactly. Both functions now need the same narrower test, so I move it into one small file-local function, CheckCellsPerRow, which throws the same text when the value equals 0. That way the two functions cannot drift apart on which values are automatic.

For loading, the automatic value is the quotient of the strip width and FWidth. A strip 70 pixels wide with 16-pixel cells gives 4 cells per row, and the last 6 columns are ignored, which agrees with the existing comment that extra width is ignored. Once CellsPerRow is set this way, the width check that follows can never fail, because it compares the same quotient with itself.

The one awkward load is a strip narrower than a single cell. A width of 10 with 16-pixel cells gives a quotient of 0, and if that continued as a row length, the strip would have no slots at all and the caller would not learn why. I throw EInvalidGraphic at that point and say that the strip is too narrow for one cell of 16 pixels. The message reuses Geometry, so it reports the strip size in the same form as the neighbouring errors. The automatic calculation therefore has to come after Geometry is built.

Saving needs an actual choice. The simplest one is to put everything in a single row, but a few hundred images would then produce a very long and thin bitmap that is awkward to view. Another is to take the squarest grid that has room for all the images, even if the last row is not full. That looks best, but it leaves unused cells, and the strip records nothing about how many of its cells are real.

Unused cells matter because LoadFromStrip treats every cell as wholly opaque and a negative Count takes every slot. Take 6 images saved at 4 per row: the strip has 2 rows and 8 slots, and loading all of them yields 8 images, of which the last two are plain white. If the automatic layout allowed such gaps, an automatic load could not recover the image count. I therefore consider only row lengths that divide the count exactly.

Among those full grids I choose the one nearest to square in pixels. Every full grid of the same cells covers the same area, so the grid whose longer side is shortest is the squarest. The comparison has to use pixels and not cell counts, because cells need not be square. The products are computed as long long, so comparing candidates cannot overflow. The search starts from a single row and moves towards a single column, replacing the best candidate only when the longer side is strictly shorter, so a tie goes to the wider grid.

As an example, take 6 images of 16 x 16 pixels and a CellsPerRow of -1. Today SaveToStrip throws. With the new behaviour, the candidates 6, 3, 2 and 1 have longer sides of 96, 48, 48 and 96 pixels, so 3 wins over 2 on the tie. Rows becomes 2 and the strip is 48 x 32. Loading it with -1 for both arguments computes 48 / 16 = 3 cells per row and 32 / 16 * 3 = 6 slots, so the same six positions come back in the same order.

The cost of insisting on full grids shows with prime counts. Five 16 x 16 cells have only two full grids, one row or one column, both 80 pixels on the longer side, so the result is one row of 80 x 16. With cells of 64 x 16 the single column wins instead, because 80 is shorter than 320. A large prime count gives a long strip, and I accept that: a caller who prefers a particular shape can still pass a positive row length and accept the blank cells.

An empty list needs care because there is nothing to divide. The search starts at the larger of the count and 1, so it returns 1 for an empty list and the loop body never runs. SaveToStrip then computes 0 rows and requests a strip one cell wide and zero high, which is what an explicit row length of 1 requests today. Whether TBitmap keeps a width when its height is 0 still has to be checked, so I promise the round trip for non-empty lists only.

The round trip preserves the number and order of images, not their masks. Transparent pixels are saved as white because Draw skips them, and they return as opaque white, as they do with an explicit row length. The comments need to follow the new meaning: the summary at the top of the file should describe automatic rows, and the note about unused cells in SaveToStrip should say that only a given row length can leave them. The class declaration probably describes these parameters too, so its wording is worth checking later.

Tests should pin down the 48 x 32 strip for six square cells, and the single row for five. A round trip with both arguments negative should give back the same count and pixels for opaque images. On the loading side, a 70-pixel strip should be read at 4 cells per row, and a 10-pixel strip should throw EInvalidGraphic. Finally, zero should still throw the existing message in both functions, and an explicit 5 images at 4 per row should still give 2 rows with 3 blank cells.

@@ -3,7 +3,9 @@
  * AddCells cuts an image into cell-wide pieces from left to right and asks a rule per pixel: none,
  * a mask bitmap, or a key colour. LoadFromStrip reads a grid row by row as wholly opaque cells and
  * replaces the list. Draw copies opaque pixels with clipping, and GetBitmap and SaveToStrip are
- * built on it. Changing the cell size empties the list.
+ * built on it. For both strip functions a negative row length is automatic: saving picks a compact
+ * grid without unused cells, and loading takes as many whole cells as fit across, so the image
+ * count survives the trip. Changing the cell size empties the list.
  */
 #include "framework/ImageList.h"
 
@@ -11,6 +13,51 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+
+// Zero cells a row is refused; a negative row length is valid and asks for an automatic one, just
+// as a negative Count asks LoadFromStrip for every slot.
+void CheckCellsPerRow(int CellsPerRow)
+{
+    if (CellsPerRow == 0)
+        throw EInvalidGraphic("An image strip needs at least one cell a row");
+}
+
+// The longer side, in pixels, of a full grid of Count cells with Columns cells a row. All full
+// grids of the same cells cover the same area, so the one whose longer side is shortest is the
+// nearest to square.
+long long LongerSide(int Count, int Columns, int Width, int Height)
+{
+    const long long Across = static_cast<long long>(Columns) * Width;
+    const long long Down = static_cast<long long>(Count / Columns) * Height;
+    return std::max(Across, Down);
+}
+
+// Picks the row length for saving Count cells when the caller leaves it open. Only row lengths
+// that divide Count are considered: a blank cell at the end of the strip would come back as one
+// more opaque white image when every slot is loaded. Of these grids the one nearest to square
+// wins, and the wider one on a tie. Eight 16 x 16 cells give 4 a row in 2 rows, 64 x 32 pixels;
+// five give a single row.
+int FullGridCellsPerRow(int Count, int Width, int Height)
+{
+    // An empty list has no grid to choose and gets 1, so the caller can still divide by it.
+    int Best = std::max(Count, 1);
+    long long BestSide = LongerSide(Count, Best, Width, Height);
+    for (int Columns = Best - 1; Columns >= 1; --Columns) {
+        if (Count % Columns != 0)
+            continue;
+        const long long Side = LongerSide(Count, Columns, Width, Height);
+        if (Side < BestSide) {
+            Best = Columns;
+            BestSide = Side;
+        }
+    }
+    return Best;
+}
+
+} // namespace
 
 TImageList::TImageList(int Width, int Height)
 {
@@ -93,10 +140,18 @@
 
 void TImageList::LoadFromStrip(const TBitmap& Strip, int CellsPerRow, int Count)
 {
-    if (CellsPerRow < 1)
-        throw EInvalidGraphic("An image strip needs at least one cell a row");
+    CheckCellsPerRow(CellsPerRow);
     const std::string Geometry = std::to_string(Strip.GetWidth()) + " x " +
                                  std::to_string(Strip.GetHeight()) + " image strip";
+    // A negative CellsPerRow takes as many whole cells as fit across: a 70-pixel-wide strip with
+    // 16-pixel cells is read at 4 a row.
+    if (CellsPerRow < 0) {
+        CellsPerRow = Strip.GetWidth() / FWidth;
+        // Without this check a strip narrower than one cell would pass as a strip with no slots.
+        if (CellsPerRow == 0)
+            throw EInvalidGraphic("A " + Geometry + " is too narrow for one cell of " +
+                                  std::to_string(FWidth) + " pixels");
+    }
     // The strip must hold CellsPerRow whole cells across; extra width is ignored.
     if (Strip.GetWidth() / FWidth < CellsPerRow)
         throw EInvalidGraphic("A " + Geometry + " is too narrow for " +
@@ -105,7 +160,9 @@
     // Partial rows at the bottom do not count: a 64 x 40 strip with 16 x 16 cells and 4 a row
     // holds 2 * 4 = 8 slots.
     const int Slots = Strip.GetHeight() / FHeight * CellsPerRow;
-    // A negative Count takes every slot.
+    // A negative Count takes every slot, including cells that were left blank when the strip was
+    // saved. SaveToStrip leaves none when it picks the row length itself, so such a strip gives
+    // back exactly the images that were saved.
     if (Count < 0)
         Count = Slots;
     if (Count > Slots)
@@ -129,11 +186,15 @@
 
 void TImageList::SaveToStrip(TBitmap& Strip, int CellsPerRow) const
 {
-    if (CellsPerRow < 1)
-        throw EInvalidGraphic("An image strip needs at least one cell a row");
+    CheckCellsPerRow(CellsPerRow);
+    // A negative CellsPerRow leaves the layout to the list. The strip is exactly as wide as its
+    // rows, so a negative CellsPerRow in LoadFromStrip finds the same row length again.
+    if (CellsPerRow < 0)
+        CellsPerRow = FullGridCellsPerRow(GetCount(), FWidth, FHeight);
     const int Rows = (GetCount() + CellsPerRow - 1) / CellsPerRow;
-    // Cells left unused in the last row stay white, and so do transparent pixels, since Draw skips
-    // them. For example, 5 images at 4 a row give 2 rows with 3 blank cells.
+    // A row length given by the caller can leave cells unused in the last row: 5 images at 4 a row
+    // give 2 rows with 3 blank cells. Those cells stay white, and so do transparent pixels, since
+    // Draw skips them.
     Strip.SetSize(0, 0);
     Strip.SetSize(CellsPerRow * FWidth, Rows * FHeight);
     for (int I = 0; I < GetCount(); ++I)
